Several image tests use inputs that cannot tell the documented rule from a close mistake. Radius 2 gives 4-point corners whether the radius is squared or doubled, the scaled picture is square, the mixed average expects 0.5 for both red and blue, green is the only single-colour luminosity weight checked, the near-white limit is approached only in red, and few alpha layouts are tried. Please strengthen these tests so that such mistakes fail, and cover infinite radii as well as NaN. The existing checks must stay, and the image functions must not change.

The weakness here is in the choice of inputs. Several checks pass for the documented behaviour and would pass just as well for a plausible mistake, because the chosen numbers coincide. I want inputs for which the right rule and the nearby wrong one give different answers, while every existing expectation stays in place.

Rounding is the clearest case. The existing test is named for radius 2 and corners of four points, and the header says that the corner radius is radius × radius points. With 2, squaring gives 4 and doubling also gives 4, so an implementation that doubled the argument would pass. With 3, squaring gives 9 and doubling gives 6, and the two shapes differ by whole pixels near the corner.

I pick the pixels for radius 3 by geometry. A 9-point corner has its circle centred on (9, 9). Pixel (1, 2) covers x from 1 to 2 and y from 2 to 3, so its nearest point to that centre is (2, 3), about 9.2 points away. The whole pixel is therefore outside the circle and its alpha must be 0. Under 6-point corners, the centre of the same pixel would lie about 5.7 points from (6, 6), inside the circle, so it would be mostly opaque. Pixel (2, 1) is the mirrored case.

The opposite error also needs a guard, since a corner that is cut too deep would clear those two pixels as well. Pixel (3, 3) reaches at most about 8.5 points from (9, 9), so it is entirely inside and must keep the source colour. Pixel (0, 15) lies on the straight part of the left edge and must keep it too. I use a 30 × 30 image because the path is built in a system scaled by the radius, and 30 divides evenly by 3, which keeps rounding noise away from the edges.

The same rounding test checks that a zero radius and a NaN radius return the very same object. The header promises this for any radius that is not finite, and NaN alone does not separate a NaN check from a finiteness check. Adding INFINITY and -INFINITY settles that, and the comment above those lines has to say non-finite instead of NaN. The check on -2.0 stays as it is, because a finite negative radius follows a different rule.

The vImage scaling test expects 50 for both the width and the height. If the two sides were exchanged somewhere between the requested size and the buffer, the result would still be 50 by 50. Asking the same image for 70.9 by 30.2 must give 70 by 30, and an exchange would give 30 by 70. I also read a pixel near the middle with the tolerance of 1 that the neighbouring checks use, so that the oblong picture is known to hold the source colour.

For the average colour, the lines just before the nil check expect red and blue both near 0.5. Swapping those two channels changes nothing there. A uniform image of 51, 102 and 204 should average to 0.2, 0.4 and 0.8, so any exchange of channels misses by at least 0.2. The header describes the result as a colour of 8-bit steps, and one step is about 0.0039, so I allow 0.004. Alpha must still be exactly 1.

Luminosity has a similar gap. White gives 1, black gives 0 and pure green gives 0.587, but nothing separates the red weight from the blue one. If 0.299 and 0.114 changed places, the three weights would still sum to 1 and green would still pass. Checking pure red against 0.299 and pure blue against 0.114 catches this, because the exchanged weights would give 0.114 for red. The comment that speaks of green alone then has to name all three weights.

Two more luminosity inputs belong beside these, because the neighbouring pictures are uniform. One white pixel among three black ones must give 0.25, which exercises the mean over different pixels. A picture whose four bytes are all 128 must give 128/255, about 0.502, because the premultiplied bytes count as they stand. If the colour were divided by its alpha first, the result would be 1. The existing fully clear picture gives 0 and does not show that difference.

The white-removal test keeps a pixel with red 221 and both other channels at 255. That shows that red takes part in the comparison, but it says nothing of a lower limit in green or blue. The documented range is 222 to 255 for all three channels. I therefore add a 2 × 2 opaque picture in which one pixel is 222 throughout and must become clear, while each of the other three has a single channel at 221 and must survive unchanged. If the limit for green were 220, for example, the pixel 222, 221, 222 would disappear and the test would fail. If the limit were 223, the first pixel would stay.

The alpha test tries a white image made with an alpha channel and one made without. The header's rule is wider: premultiplied or not, first or last, all count as alpha, while the skipped-byte layouts, the layout without a fourth byte and the alpha-only layout do not. A check that recognised only one premultiplied layout would probably pass today. I go through the eight CGImageAlphaInfo values and name the failing layout by its number.

The images for this cannot come from uniformImage, which offers only a choice between alpha and no alpha. A small function, imageWithLayout, builds a one-pixel bitmap from a layout. It needs three bytes for kCGImageAlphaNone, one byte for kCGImageAlphaOnly and four for the rest, because CGImageCreate accepts RGB without alpha only at 24 bits. The alpha-only layout also needs a NULL colour space instead of RGB. I considered extending the shared pixel helpers, but this need belongs to one test, so a local function is enough.

There is a trap in the layouts that should answer NO. If CGImageCreate refused one of them, the image would be nil, and hasAlpha answers NO for nil, so the check would pass without testing anything. I therefore assert that the image is not nil before asking about its alpha. I apply the same assertion to the layouts with alpha, where a refusal would otherwise look like a wrong answer from hasAlpha.

I keep the existing numbers and tolerances and place the new inputs next to the checks they complete, because replacing the old inputs would lose coverage that is still useful. Radius 3 gets a test of its own, since the existing name states radius 2. The new expectations follow from the documented rules and from arithmetic on the inputs, so they should hold for the functions as they stand. No image function has to change for this.

@@ -43,6 +43,23 @@
                     {half, half, half, half},
                     {kClear, kClear, kClear, kClear}},
                    scale);
+}
+
+// A one-pixel image whose bitmap has the given alpha layout; nil when the layout is refused.
+id imageWithLayout(CGImageAlphaInfo layout) {
+    const std::uint8_t bytes[4] = {255, 255, 255, 255};
+    // RGB without any fourth byte takes 24 bits, alpha alone takes 8, and every other layout 32.
+    std::size_t pixelSize = layout == kCGImageAlphaNone ? 3 : layout == kCGImageAlphaOnly ? 1 : 4;
+    CGDataProviderRef provider = CGDataProviderCreateWithCopyOfData(bytes, pixelSize);
+    CGColorSpaceRef rgb = CGColorSpaceCreateDeviceRGB();
+    // An alpha-only bitmap has no colours, so it is made without a colour space.
+    CGImageRef bitmap = CGImageCreate(1, 1, 8, pixelSize * 8, pixelSize, layout == kCGImageAlphaOnly ? nullptr : rgb,
+                                      layout, provider, nullptr, true, kCGRenderingIntentDefault);
+    id image = UIImage::imageWithCGImage(bitmap);
+    CGImageRelease(bitmap);
+    CGColorSpaceRelease(rgb);
+    CGDataProviderRelease(provider);
+    return image;
 }
 
 // Pixel-exact checks draw at one pixel per point; each test that needs another scale sets it.
@@ -111,11 +128,29 @@
     EXPECT_EQ(imageWithTint(pixels::emptyImage(), rgba(1, 0, 0)), nil);
 }
 
+TEST_F(ImageTest, RoundingWithRadiusThreeCutsCornersOfNinePoints) {
+    // Squared and doubled radii agree at 2 (both 4) but not at 3, where they are 9 and 6.
+    auto picture = pictureOf(roundedImageWithRadius(uniformImage(30, 30, {40, 80, 120, 255}), 3.0));
+    ASSERT_EQ(picture.width, 30u);
+    ASSERT_EQ(picture.height, 30u);
+    // The corner circle's centre is (9, 9). The nearest points of these two pixels, (2, 3) and
+    // (3, 2), lie 9.2 points from it, so both are clear. With 6-point corners they would be mostly
+    // opaque.
+    EXPECT_EQ(picture.at(1, 2)[3], 0);
+    EXPECT_EQ(picture.at(2, 1)[3], 0);
+    // Pixel (3, 3) reaches at most 8.5 points from the centre: wholly inside.
+    expectNear(picture.at(3, 3), {40, 80, 120, 255}, 0);
+    // The straight part of the left edge keeps the source colour too.
+    expectNear(picture.at(0, 15), {40, 80, 120, 255}, 0);
+}
+
 TEST_F(ImageTest, RoundingWithRadiusTwoCutsCornersOfFourPoints) {
     id square = uniformImage(32, 32, {40, 80, 120, 255});
-    // A zero or NaN radius returns the very same image object.
+    // A zero or non-finite radius returns the very same image object.
     EXPECT_EQ(roundedImageWithRadius(square, 0.0), square);
     EXPECT_EQ(roundedImageWithRadius(square, NAN), square);
+    EXPECT_EQ(roundedImageWithRadius(square, INFINITY), square);
+    EXPECT_EQ(roundedImageWithRadius(square, -INFINITY), square);
     // A negative radius mirrors the system and the arcs fall back to lines: square corners.
     EXPECT_EQ(pictureOf(roundedImageWithRadius(square, -2.0)).at(0, 0), (Pixel{40, 80, 120, 255}));
     id rounded = roundedImageWithRadius(square, 2.0);
@@ -157,6 +192,11 @@
     ASSERT_EQ(picture.height, 50u);
     expectNear(picture.at(0, 0), {200, 100, 50, 255}, 1);
     expectNear(picture.at(25, 25), {200, 100, 50, 255}, 1);
+    // Unequal sides show that width and height are each truncated and not exchanged.
+    auto oblong = pictureOf(vImageScaledImageWithSize(image, CGSizeMake(70.9, 30.2)));
+    ASSERT_EQ(oblong.width, 70u);
+    ASSERT_EQ(oblong.height, 30u);
+    expectNear(oblong.at(35, 15), {200, 100, 50, 255}, 1);
 }
 
 TEST_F(ImageTest, VImageScalingRaisesWithTheSourceAndSizeWhenTheScalerRefuses) {
@@ -209,14 +249,27 @@
     EXPECT_NEAR(r, 0.5, 0.003);
     EXPECT_NEAR(b, 0.5, 0.003);
     EXPECT_EQ(r, double(float(r)));  // 8-bit steps rounded to single precision
+    // Three different channels, so that exchanged ones cannot pass: 51, 102 and 204 of 255 are
+    // 0.2, 0.4 and 0.8, each within one 8-bit step.
+    ASSERT_TRUE(msg<BOOL>(averageColor(uniformImage(3, 3, {51, 102, 204, 255})), sel<"getRed:green:blue:alpha:">(), &r, &g, &b, &a));
+    EXPECT_NEAR(r, 0.2, 0.004);
+    EXPECT_NEAR(g, 0.4, 0.004);
+    EXPECT_NEAR(b, 0.8, 0.004);
+    EXPECT_EQ(a, 1.0);
     EXPECT_EQ(averageColor(pixels::emptyImage()), nil);
 }
 
 TEST_F(ImageTest, LuminosityWeighsPremultipliedBytesOverTheArea) {
     EXPECT_DOUBLE_EQ(luminosity(uniformImage(4, 4, kWhite)), 1.0);
     EXPECT_DOUBLE_EQ(luminosity(uniformImage(4, 4, kBlack)), 0.0);
-    // Pure green contributes its weight, 0.587.
+    // Each pure colour contributes its own weight: red 0.299, green 0.587, blue 0.114.
+    EXPECT_NEAR(luminosity(uniformImage(4, 4, {255, 0, 0, 255})), 0.299, 1e-9);
     EXPECT_NEAR(luminosity(uniformImage(4, 4, {0, 255, 0, 255})), 0.587, 1e-9);
+    EXPECT_NEAR(luminosity(uniformImage(4, 4, {0, 0, 255, 255})), 0.114, 1e-9);
+    // One white pixel among three black ones: the mean is a quarter.
+    EXPECT_NEAR(luminosity(imageOf({{kWhite, kBlack}, {kBlack, kBlack}})), 0.25, 1e-9);
+    // White at alpha 128 counts by its premultiplied bytes, 128 of 255, and not as full white.
+    EXPECT_NEAR(luminosity(uniformImage(4, 4, {128, 128, 128, 128})), 128.0 / 255.0, 1e-9);
     EXPECT_NEAR(luminosity(uniformImage(4, 4, {0, 0, 0, 0})), 0.0, 1e-9);
     EXPECT_DOUBLE_EQ(luminosity(uniformImage(6, 6, kWhite, 3.0)), 1.0);  // drawn at one pixel per point
     // With no pixels the sum is divided by zero area, giving NaN.
@@ -247,6 +300,15 @@
     expectNear(picture.at(1, 0), {221, 255, 255, 255}, 0);
     expectNear(picture.at(0, 1), kClear, 0);
     expectNear(picture.at(1, 1), {10, 20, 30, 255}, 0);
+    // The lower limit is 222 in every channel: 222 throughout is masked, and a single channel at
+    // 221, whichever it is, keeps the pixel.
+    id limits = imageOf({{{222, 222, 222, 255}, {221, 222, 222, 255}}, {{222, 221, 222, 255}, {222, 222, 221, 255}}}, 1.0, false);
+    auto masked = pictureOf(removeWhiteColor(limits));
+    ASSERT_EQ(masked.width, 2u);
+    expectNear(masked.at(0, 0), kClear, 0);
+    expectNear(masked.at(1, 0), {221, 222, 222, 255}, 0);
+    expectNear(masked.at(0, 1), {222, 221, 222, 255}, 0);
+    expectNear(masked.at(1, 1), {222, 222, 221, 255}, 0);
     // Colour masking refuses images with alpha: nothing is drawn.
     auto refused = pictureOf(removeWhiteColor(uniformImage(2, 2, {10, 20, 30, 255})));
     for (std::size_t y = 0; y < 2; ++y)
@@ -268,6 +330,21 @@
 TEST_F(ImageTest, HasAlphaOnlyForImagesWithAnAlphaChannel) {
     EXPECT_TRUE(hasAlpha(uniformImage(1, 1, kWhite)));
     EXPECT_FALSE(hasAlpha(uniformImage(1, 1, kWhite, 1.0, false)));
+    // Alpha counts whether it is premultiplied or not, and whether it comes first or last.
+    for (CGImageAlphaInfo layout : {kCGImageAlphaPremultipliedLast, kCGImageAlphaPremultipliedFirst, kCGImageAlphaLast,
+                                    kCGImageAlphaFirst}) {
+        id image = imageWithLayout(layout);
+        ASSERT_NE(image, nil) << "layout " << layout;
+        EXPECT_TRUE(hasAlpha(image)) << "layout " << layout;
+    }
+    // A skipped byte, no fourth byte, or alpha without colours does not count. The nil check
+    // matters here, since a nil image would answer NO as well.
+    for (CGImageAlphaInfo layout : {kCGImageAlphaNoneSkipLast, kCGImageAlphaNoneSkipFirst, kCGImageAlphaNone,
+                                    kCGImageAlphaOnly}) {
+        id image = imageWithLayout(layout);
+        ASSERT_NE(image, nil) << "layout " << layout;
+        EXPECT_FALSE(hasAlpha(image)) << "layout " << layout;
+    }
     std::uint8_t coverage[1] = {0};
     CGDataProviderRef provider = CGDataProviderCreateWithCopyOfData(coverage, 1);
     // A one-pixel 8-bit mask. It reports no alpha channel even though it holds coverage values.
